In a folder search, a "?" in an extension is meant to stand for one character, but it currently stands for one byte of the UTF-8 file name. The extension "JP?" therefore misses "a.jpé", while "??" wrongly lists "a.é", whose extension has a single character. Please make "?" count whole characters for names with non-ASCII letters, including when it is combined with "*". File names on disk are not always valid UTF-8, so a byte that belongs to no valid character should still count as one. Results for plain ASCII names must stay as they are.

The comment on wildcardMatch promises that "?" matches one character, but the loop works on bytes. One branch handles both "?" and a literal, and in either case it advances `n` by one. For an ASCII name a byte and a character are the same thing, so the promise holds. The tokens are converted with toUtf8, and the names arrive as a pointer and a length, so any letter outside ASCII takes two to four bytes and the promise breaks.

Take the token "JP?", which becomes the pattern "*.JP?", and the name "a.jpé". The last letter is the byte pair C3 A9. Today "?" takes C3, the pattern is then used up, and A9 is left over. The star tries later starting points, none of them fits, and the function returns false. The user asked for a three-character extension starting with JP, and this file has one, so it should be found.

The opposite error exists too. With the token "??" the pattern is "*.??", and for the name "a.é" the first "?" takes C3 and the second takes A9. Both ends are reached and the name matches, although its extension has one character. Once "?" counts characters, the first "?" takes both bytes, one "?" remains in the pattern, and the result is false. This name drops out of a result that has it today, which is the correction being asked for.

The cause is the step width, so that is what I change. A small helper, characterLength, reports how many bytes the character at a given position takes, and the "?" branch advances `n` by that amount. The literal comparison gets its own branch and still moves one byte at a time. That is sufficient for literals, because a multi-byte letter in the pattern has to match each of its bytes in order anyway.

The star also needs the wider step. On a mismatch it currently moves `starN` forward by one byte, which can put the next attempt inside a character. The pattern "*.*???X*" against "a.字YXZ" shows why this matters. The second star first tries 字, Y and X for the three question marks, then fails on Z. A one-byte step would restart on the second byte of 字, count its two remaining bytes as two characters, and find a false match. A whole-character step restarts at Y and correctly ends in false.

I considered decoding the name into a QString and matching on that. It would allocate for each name tested, and a name that is not valid UTF-8 would be altered by the conversion before the comparison. The directory walk hands raw names to the filter, so staying on the bytes fits how the filter is used. It also avoids the UTF-16 question, where a character outside the basic plane would count as two units.

Invalid input needs a definite rule, because a Linux file name can hold any bytes except a slash and a zero byte. I count a byte that does not start a complete, valid sequence as one character. A name in an old single-byte encoding, such as "a.jp" followed by the lone byte E9, still matches "JP?". The lead byte E9 announces three bytes, only one is available, and the helper returns 1. That is the same step as today.

The helper has to be strict about what is valid, otherwise it could swallow bytes that are not part of a character. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above the Unicode limit. It checks the announced size against the remaining length before reading further, so a name cut off in the middle of a character is never read past its end.

I also want to be sure that patterns without "?" keep their results. A valid multi-byte sequence contains only continuation bytes after its lead byte, so a step over one character never skips the start of another. A literal in the pattern begins with an ASCII byte or a lead byte, so any place where it could match is still a place the star visits. This relies on the pattern itself being valid UTF-8. The constructor ensures that through toUtf8, and folding ASCII letters leaves the other bytes alone, so I record the dependency there in a comment.

The loop still terminates and stays in bounds. characterLength is called only while `n` is below `nameLength`, and `starN` never exceeds `n`, so there is at least one byte to inspect in both calls. The returned value is at least 1 and never more than the remaining length. For ASCII bytes it is always 1, which makes both changed branches behave exactly as they do now for ASCII names.

Here a character means one Unicode code point. A letter stored as a base letter plus a combining accent therefore counts as two, just as it is two code points in the name. Grouping those would need Unicode tables and a different definition of equality for the literals as well, so I state the definition in the helper's comment instead of stretching it. The signature of wildcardMatch stays the same, and callers need no adjustment.

Tests should pin "JP?" against "a.jpé" as a match and "??" against "a.é" as a non-match, with a three-byte and a four-byte character beside them. The star case with 字 belongs there, since it fails if only the "?" branch is widened. For invalid names I would check a lone E9 at the end, the overlong pair C0 80, which needs two question marks, and the surrogate bytes ED A0 80, which need three. A few ASCII patterns should confirm that nothing moves for ordinary names.

@@ -2,7 +2,8 @@
  * Turns a space-separated extension list into numbered token slots and a joined "*.X;*.Y" pattern,
  * and tests raw file-name bytes against those tokens. NameFilter upper-cases each non-empty token
  * once, then matches names by wildcard or by the text after their last dot. Case is folded for
- * ASCII letters only.
+ * ASCII letters only. In a wildcard "?" takes one whole UTF-8 character of the name, or one byte
+ * where the name is not valid UTF-8.
  */
 #include "search/search_pattern.h"
 
@@ -10,29 +11,76 @@
 
 namespace {
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at the start of text takes, where a character is one Unicode code
+// point in UTF-8. length must be at least 1. File names can hold any bytes, so a byte that does not
+// start a complete, valid sequence counts as a character of its own; the result is never 0 and
+// never more than length.
+size_t characterLength(const char* text, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t expected = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below this a shorter form exists
+        else if (lead == 0xED)
+            high = 0x9F; // above this are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below this a shorter form exists
+        else if (lead == 0xF4)
+            high = 0x8F; // above this is past U+10FFFF
+    }
+    if (expected == 1 || expected > length)
+        return 1;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < expected; ++i)
+        if (!isContinuation(text[i]))
+            return 1;
+    return expected;
+}
+
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// A Windows wildcard match ("*" any run, "?" one character) without regard to ASCII case.
+// A Windows wildcard match ("*" any run, "?" one character) without regard to ASCII case. The
+// pattern must be valid UTF-8; the name may be any bytes, and characterLength says what counts as
+// one character of it.
 bool wildcardMatch(const char* pattern, size_t patternLength, const char* name, size_t nameLength) {
     size_t p = 0;
     size_t n = 0;
     // starP is the last star seen (size_t(-1) for none) and starN where it began; on a mismatch
-    // the star takes one more name character. For "*.TXT" on "a.b.txt" it grows until ".TXT" meets
-    // the end.
+    // the star takes one more name character, all bytes of it, so that a "?" after the star never
+    // starts inside a character. For "*.TXT" on "a.b.txt" it grows until ".TXT" meets the end.
     size_t starP = size_t(-1);
     size_t starN = 0;
     while (n < nameLength) {
         if (p < patternLength && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < patternLength && (pattern[p] == '?' || pattern[p] == upperAscii(name[n]))) {
+        } else if (p < patternLength && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name + n, nameLength - n);
+        } else if (p < patternLength && pattern[p] == upperAscii(name[n])) {
+            // Byte by byte is enough here: a longer character has to match in each of its bytes.
             ++p;
             ++n;
         } else if (starP != size_t(-1)) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name + starN, nameLength - starN);
+            n = starN;
         } else {
             return false;
         }
@@ -94,6 +142,7 @@
         const QString& token = pattern.ExtensionTokens[size_t(i)];
         if (token.isEmpty())
             continue;
+        // wildcardMatch needs valid UTF-8: toUtf8 gives it, and folding only ASCII letters keeps it.
         QByteArray bytes = token.toUtf8();
         for (char& c : bytes)
             c = upperAscii(c);
